When a pack is written with several workers, reading and compressing take turns. WritePack compresses nothing until a batch is full, then reads nothing until that whole batch is compressed. A fresh set of threads starts for each batch that has more than one chunk, and workers that run out of chunks idle until the slowest one finishes. On large files this wastes processor time at every batch boundary. Keep the workers compressing while the source is read, with the input held in memory still limited per worker. Pack contents, reported counts and error behaviour must stay as they are.

PackBuilder works in strict phases today. Add copies each chunk into FBatch and returns until FBatchBytes reaches BatchBytesPerWorker times the number of compressors. Flush then compresses the whole batch and appends the frames to FBody. With more than one compressor and more than one chunk, Flush creates a WorkerGroup, lets the workers take indexes from an atomic counter, and calls Join before it writes anything.

The cause of the wasted time is that Join sits inside Flush, and Flush runs on the thread that calls Add. While chunks are gathered, no compressor works. While the compressors work, no further chunk can arrive, because Add has not returned. Near the end of every batch there is a second loss: a worker that finds no index left returns, and its processor has nothing to do until the last worker has finished its chunk.

Two workers make a concrete case. The limit is then 8 MiB, so if every chunk is 256 KiB, the first 31 chunks add up to 7.75 MiB and are merely stored. The 32nd reaches 8 MiB and triggers Flush, which starts two threads, waits for all 32 frames, lets the threads go and writes the frames. The next 32 chunks repeat this from the start, with two new threads.

What I want instead is one group of workers that lives as long as the builder needs it and takes chunks from a queue. Add puts a chunk at the back of the queue, wakes a worker, and returns as long as the pending input is below the limit. In the same example the second chunk starts both workers with 512 KiB pending. Add returns at once, so compression overlaps with the arrival of the remaining chunks.

A smaller change would be to keep Flush and run it on a second batch in the background. That overlaps reading with compression, but it keeps the idle tail of every batch and still creates threads each time, and two batches in flight would double the input held. A queue with a byte limit removes both losses and keeps the current bound, so I prefer it even though it needs a mutex and two condition variables.

The order of frames is the property I must not lose, because a frame's place in the body has to match its entry's place in the index. Workers can finish in any order, so only the calling thread writes, and it writes only from the front of the queue. If the front chunk is unfinished, later finished frames wait behind it. This gives the same order as the present loop over FBatch, and FBody, FChunks and the counters stay with a single thread, which needs no lock for them.

The limit also has to do its job at that front. After each Add, the calling thread writes every finished chunk at the front. If the front is unfinished, it returns while the pending bytes are below the limit and otherwise waits. A chunk counts as pending until it is taken off to be written, so frames stuck behind a slow chunk cannot pile up without bound. With a limit of 0, the same function waits until the queue is empty, which is what Finish needs.

The container matters as well. A worker fills in its chunk without holding the lock, while Add may append and the writer may remove the front. A vector could move the elements under the worker's hands. A deque keeps references to the remaining elements valid when elements are pushed at the back or popped from the front, so a worker can look its chunk up under the lock and then keep the reference. The finished flag is set under the lock, which makes the frame and hash safe for the writer to read.

Failures need the most care. Today an exception from a worker reaches the caller through Join, and the group's last argument stops the others from taking more chunks. In the new arrangement that callback sets a stop flag and wakes everybody, including a caller that waits for a frame the failed worker will never deliver. The caller then calls Join, which rethrows the first worker's exception, so the same error still leaves Add or Finish. No chunk can be dropped silently, because Finish does not build the index until the queue is empty.

The opposite direction is new. If reading the source or writing the body fails, the builder is destroyed while workers may be asleep waiting for a chunk. WorkerGroup joins its threads when it goes, and that join would never end unless they are told to stop. So the builder needs a destructor that sets the stop flag, and the group must be the last member, so that it is destroyed first and no worker outlives the queue or a compressor. The group also calls the callback when a thread cannot be started, so the mutex must not be held while the group is created.

Small inputs should not get worse. A batch of a single chunk runs on the calling thread today, and I keep that by starting the workers only with the second chunk; Finish compresses a lone chunk itself. An empty file starts no thread and leaves an empty queue. One thing does change for files of a few chunks: the group always has as many threads as there are compressors, whereas today it has no more than the batch has chunks. Some of them may find nothing to do, but this happens once per file.

With one compressor there is nothing to overlap, so Add makes the frame and appends it immediately. That drops the gathering of 4 MiB for this case, and a failure surfaces at the chunk that causes it instead of at the end of a batch. A worker count of 0 still yields one compressor and takes this path. The comment in the constructor that explains the minimum through the batch limit has to change, as do the other comments in this file that speak of batches.

For callers the interface and the returned values are the same. The release tool and the benchmark both pass a store and a worker count. Find is documented as safe from several threads and is already called that way, so nothing new is asked of it. With a worker for every processor, the calling thread now runs beside them, which is one busy thread more than before. Reading, hashing and writing are probably much cheaper than compression at the publishing level, so I accept that.

Tests should pin that a pack written with several workers is byte for byte the one written with a single worker, using a source well above 8 MiB for two workers, so that the limit is really reached. An empty file and a file of one chunk should go through the several-worker path as well. The number of compressed chunks should be compared between both runs, with and without a store. A target folder that cannot be written should still raise Exception, and a failure while workers are running should end in an exception rather than a hang.

@@ -1,10 +1,11 @@
 /*
  * Cuts a file into chunks and writes them as compressed frames behind their index. WritePack feeds
  * blocks to a ChunkSplitter, whose callback hashes the chunk into the whole file's digest and adds
- * it to a PackBuilder. The builder gathers batches, and Flush turns each batch into frames
- * appended to a temporary body file. Finish then knows all sizes, writes the index to a second
- * temporary file, copies the body behind it and commits that as the target. DescribePack reads a
- * finished pack's header and index back and checks the length they imply.
+ * it to a PackBuilder. The builder's workers turn chunks into frames while further ones are read,
+ * and WriteFinished appends the frames in the file's order to a temporary body file. Finish then
+ * knows all sizes, writes the index to a second temporary file, copies the body behind it and
+ * commits that as the target. DescribePack reads a finished pack's header and index back and
+ * checks the length they imply.
  */
 #include "Units/engine/pack/PackWriter.h"
 
@@ -19,25 +20,30 @@
 #include "Units/engine/pack/ChunkStore.h"
 #include "Units/engine/pack/PackIndex.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Input bytes gathered before a batch is compressed: enough to keep every worker busy for
-// a while, little enough to stay a few MiB per worker.
-constexpr size_t BatchBytesPerWorker = 4 * 1024 * 1024;
-
-// A chunk's slot in the batch. One worker claims it and fills in everything but bytes; the
-// flushing thread reads it after the workers are joined.
+// Input bytes that may be pending before Add waits for the oldest chunk: enough to keep every
+// worker busy while the source is read, little enough to stay a few MiB per worker.
+constexpr size_t PendingBytesPerWorker = 4 * 1024 * 1024;
+
+// A chunk on its way into the body. One worker claims it and fills in frame, hash and fromStore
+// without holding the lock. It sets done under the lock afterwards, and only then may the writing
+// thread read them.
 struct PendingChunk {
     std::string bytes{};
     std::string frame{};
     ChunkHash hash{};
     bool fromStore = false;
+    bool done = false;
 };
 
 void WriteOrThrow(AtomicFile& file, const char* data, size_t n)
@@ -51,8 +57,8 @@
     // The options are kept by reference, so they and their store must outlive the builder.
     PackBuilder(const std::string& target, const PackOptions& options) : FOptions(options)
     {
-        // At least one compressor must exist even for 0 workers: Flush uses number 0 when it runs
-        // without threads, and a count of 0 would make the batch limit 0.
+        // At least one compressor must exist even for 0 workers: the calling thread uses number 0
+        // when it makes a frame itself.
         const unsigned workers = std::max(1u, options.workers);
         for (unsigned i = 0; i < workers; ++i)
             FCompressors.push_back(std::make_unique<ChunkCompressor>(options.level));
@@ -61,23 +67,46 @@
             throw Exception(target + ": " + std::strerror(errno));
     }
 
+    // Workers asleep for want of a chunk must be told to return, or joining them would never end.
+    ~PackBuilder() { Stop(); }
+
     void Add(std::string_view chunk)
     {
-        // Copied, because the batch is worked on in a later Flush, after this call's view may have
-        // ended.
-        FBatch.emplace_back().bytes = std::string(chunk);
-        FBatchBytes += chunk.size();
-        // With 2 workers a batch is flushed once it reaches 8 MiB; the chunk that crosses the
-        // limit still belongs to it.
-        if (FBatchBytes >= BatchBytesPerWorker * FCompressors.size())
-            Flush();
+        // A single worker would only take turns with this thread, so this thread does its work.
+        if (FCompressors.size() == 1) {
+            PendingChunk alone;
+            alone.bytes = std::string(chunk);
+            MakeFrame(alone, 0);
+            Append(alone);
+            return;
+        }
+        {
+            const std::lock_guard lock(FMutex);
+            // Copied, because a worker may read it after this call, when the view may have ended.
+            FPending.emplace_back().bytes = std::string(chunk);
+            FPendingBytes += chunk.size();
+        }
+        FChunkAdded.notify_one();
+        // A file of one chunk needs no threads, so they start with the second chunk. FMutex must
+        // be free here: the group calls Stop when a thread cannot be started.
+        if (!FWorkers && FPending.size() > 1)
+            FWorkers.emplace(
+                static_cast<unsigned>(FCompressors.size()), [this](unsigned worker) { Work(worker); }, [this] { Stop(); });
+        // With 2 workers this waits once 8 MiB are pending, until they are fewer again.
+        WriteFinished(PendingBytesPerWorker * FCompressors.size());
     }
 
     PackWritten Finish(const std::string& target)
     {
-        // The last batch is usually below the limit; without this its chunks would be missing from
-        // both body and index.
-        Flush();
+        // Chunks are usually still pending here; without this they would be missing from both body
+        // and index. Without workers there is at most the one chunk that started none.
+        if (FWorkers)
+            WriteFinished(0);
+        else
+            for (PendingChunk& chunk : FPending) {
+                MakeFrame(chunk, 0);
+                Append(chunk);
+            }
         PackWritten written;
         const std::string index = WritePackIndex(FChunks);
         written.indexBytes = index.size();
@@ -110,63 +139,109 @@
     }
 
 private:
-    // Hashes the batch's chunks, takes what the store has and compresses the rest, then
-    // appends the frames in order.
-    void Flush()
-    {
-        // Each fetch-and-increment hands an index to one worker, so the slots need no lock. FBatch
-        // must not grow or shrink while workers run.
-        std::atomic<size_t> next{0};
-        const auto work = [&](unsigned worker) {
-            for (size_t i; (i = next++) < FBatch.size();) {
-                PendingChunk& chunk = FBatch[i];
-                chunk.hash = ChunkHashOf(chunk.bytes);
-                // Several workers may call Find at once, so the store must allow concurrent
-                // lookups.
-                if (FOptions.store)
-                    if (std::optional<std::string> frame = FOptions.store->Find(chunk.hash, static_cast<uint32_t>(chunk.bytes.size()))) {
-                        chunk.frame = std::move(*frame);
-                        chunk.fromStore = true;
-                        continue;
-                    }
-                // A compressor is used by one worker at a time, picked by the worker's number.
-                // That is why the group below has no more workers than there are compressors.
-                chunk.frame = FCompressors[worker]->Compress(chunk.bytes);
+    // Hashes the chunk and takes its frame from the store, or compresses it when the store has
+    // none.
+    void MakeFrame(PendingChunk& chunk, unsigned worker)
+    {
+        chunk.hash = ChunkHashOf(chunk.bytes);
+        // Several workers may call Find at once, so the store must allow concurrent lookups.
+        if (FOptions.store)
+            if (std::optional<std::string> frame = FOptions.store->Find(chunk.hash, static_cast<uint32_t>(chunk.bytes.size()))) {
+                chunk.frame = std::move(*frame);
+                chunk.fromStore = true;
+                return;
             }
-        };
-        if (FCompressors.size() > 1 && FBatch.size() > 1) {
-            // The last argument moves next to the end, so that workers take no further chunk after
-            // the one in hand.
-            WorkerGroup workers(static_cast<unsigned>(std::min(FCompressors.size(), FBatch.size())), work,
-                [&] { next = FBatch.size(); });
-            workers.Join();
-        } else {
-            work(0);
-        }
-        // Goes by batch order, not by the order in which workers finished: a frame's place in the
-        // body must match its entry's place in the index.
-        for (const PendingChunk& chunk : FBatch) {
-            WriteOrThrow(FBody, chunk.frame.data(), chunk.frame.size());
-            // Offset and position stay 0 here, as WritePackIndex needs just the sizes and the
-            // hash.
-            FChunks.push_back(PackChunk{.size = static_cast<uint32_t>(chunk.bytes.size()),
-                                        .compressedSize = static_cast<uint32_t>(chunk.frame.size()),
-                                        .hash = chunk.hash});
-            FBodyBytes += chunk.frame.size();
-            FCompressed += chunk.fromStore ? 0 : 1;
-        }
-        FBatch.clear();
-        FBatchBytes = 0;
+        // A compressor is used by one worker at a time, picked by the worker's number. That is why
+        // the group has no more workers than there are compressors.
+        chunk.frame = FCompressors[worker]->Compress(chunk.bytes);
+    }
+
+    // What each worker runs: claims the oldest unclaimed chunk and makes its frame, until Stop.
+    void Work(unsigned worker)
+    {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FChunkAdded.wait(lock, [&] { return FStopped || FClaimed < FPending.size(); });
+            if (FStopped)
+                return;
+            // The reference outlives the lock: a deque keeps its other elements in place when it
+            // grows at the back or loses its front, and this chunk is not removed before done.
+            PendingChunk& chunk = FPending[FClaimed++];
+            lock.unlock();
+            MakeFrame(chunk, worker);
+            lock.lock();
+            chunk.done = true;
+            FChunkDone.notify_one();
+        }
+    }
+
+    // Lets the workers take no further chunk after the one in hand, and wakes whoever waits.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FStopped = true;
+        }
+        FChunkAdded.notify_all();
+        FChunkDone.notify_all();
+    }
+
+    // Appends the finished chunks at the front of FPending, and waits for unfinished ones while
+    // limit bytes or more are pending; with limit 0 it returns when none is left. Goes by the
+    // file's order, not by the order in which workers finish: a frame's place in the body must
+    // match its entry's place in the index.
+    void WriteFinished(size_t limit)
+    {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FChunkDone.wait(lock, [&] {
+                return FStopped || FPending.empty() || FPending.front().done || FPendingBytes < limit;
+            });
+            if (FStopped)
+                break;
+            if (FPending.empty() || !FPending.front().done)
+                return;
+            const PendingChunk chunk = std::move(FPending.front());
+            FPending.pop_front();
+            --FClaimed;
+            FPendingBytes -= chunk.bytes.size();
+            // Workers go on while the frame is written.
+            lock.unlock();
+            Append(chunk);
+            lock.lock();
+        }
+        // Only a worker's failure stops the group while the builder is in use; Join rethrows it.
+        lock.unlock();
+        FWorkers->Join();
+    }
+
+    void Append(const PendingChunk& chunk)
+    {
+        WriteOrThrow(FBody, chunk.frame.data(), chunk.frame.size());
+        // Offset and position stay 0 here, as WritePackIndex needs just the sizes and the hash.
+        FChunks.push_back(PackChunk{.size = static_cast<uint32_t>(chunk.bytes.size()),
+                                    .compressedSize = static_cast<uint32_t>(chunk.frame.size()),
+                                    .hash = chunk.hash});
+        FBodyBytes += chunk.frame.size();
+        FCompressed += chunk.fromStore ? 0 : 1;
     }
 
     const PackOptions& FOptions;
     std::vector<std::unique_ptr<ChunkCompressor>> FCompressors;
     AtomicFile FBody; // never committed: removed with the builder
     uint64_t FBodyBytes = 0;
-    std::vector<PendingChunk> FBatch;
-    size_t FBatchBytes = 0;
     std::vector<PackChunk> FChunks;
     size_t FCompressed = 0;
+    std::mutex FMutex;
+    std::condition_variable FChunkAdded; // wakes workers
+    std::condition_variable FChunkDone;  // wakes the thread that calls Add and Finish
+    // The next four are guarded by FMutex once workers run.
+    std::deque<PendingChunk> FPending; // in the file's order
+    size_t FClaimed = 0;               // how many chunks, from the front, workers have claimed
+    size_t FPendingBytes = 0;
+    bool FStopped = false;
+    // The last member, so that the workers are joined before anything they use goes.
+    std::optional<WorkerGroup> FWorkers;
 };
 
 } // namespace
@@ -194,7 +269,7 @@
         splitter.Feed(block.data(), static_cast<size_t>(n));
     }
     // The splitter must finish before the builder, so that a chunk it hands over now still gets
-    // into the last batch and the digest.
+    // into the pack and the digest.
     splitter.Finish();
     PackWritten written = builder.Finish(target);
     written.fileSha256 = whole.Final();
